The command walk benchmark reads its overrides in two different places. The seed range and the walk length are read at the top of BM_CommandWalk into three loose variables, while the same-cell choice is read deep in the seed loop, in the middle of composing the failure text. To see what a run will do, a reader has to go through the whole function. Please separate working out a run's settings from playing the walks, so that the benchmark body only walks, reports and counts. Defaults, accepted variables, printed text and counters must stay as they are.

BM_CommandWalk does two jobs at present. It starts with `first` at 100 and takes `seeds` and `length` from the benchmark's arguments, then lets LUMERA_WALK_SEEDS and LUMERA_WALK_STEPS overwrite them in place. After that it plays the walks. A third override, LUMERA_WALK_SAME_CELL, is not handled with the other two: it is read inside the loop, after a walk has failed, just above the expression that builds the message. The three variables are therefore mutable for the whole function although nothing changes them after the overrides, and the list of what a run depends on is split across it.

I want one small struct, WalkSettings, that holds the first seed, the number of seeds, the length of each walk and the same-cell choice. A function, readSettings, fills it from the benchmark's two arguments and the three variables. The benchmark then holds a single const value, and every later use names its source: `settings.seeds`, `settings.length` and so on. Both go in the anonymous namespace that already encloses the benchmark, so they add no external symbol.

The smaller alternative is to move only the `sameCell` line up beside the other two overrides. That gathers the reads, but it leaves four locals and the parsing at the head of the benchmark, which is the part that hides the loop. Separate helper functions per variable do not fit well either, because LUMERA_WALK_SEEDS sets two values at once and would need a pair or output parameters. I also leave the conditional expression that chooses between the full report and the one-line message where it is. It depends on `failed++`, which is loop state and not a setting, so moving it would be a different change.

The parsing has to move without any tightening. With LUMERA_WALK_SEEDS set to 300:4, the present code splits on the colon, gets two parts, and sets `first` to 300 and `seeds` to 4. The new function does the same, so the loop plays seeds 300 to 303. With the length argument at 1000 and no LUMERA_WALK_STEPS, the steps counter is 4000 both before and after. With the value 300 alone, the split gives one part, the size check fails, and the run keeps first seed 100 and the registered count of 10. A malformed count such as 300:x still converts to 0 and plays no walk. That is arguably unhelpful, but changing it would alter what a run does, and this is a refactor.

LUMERA_WALK_STEPS keeps its `> 0` condition. A value of 0, a negative number or text that is not a number leaves the length argument in force, exactly as now. The starting seed of 100 becomes the default member value of `first`, and the designated initializer sets only `seeds` and `length`. That syntax needs C++20, which the program already relies on, since its formula headers include the span header.

The one difference in timing is that LUMERA_WALK_SAME_CELL is now read once before the loop, instead of each time a walk fails. Today the value matters only for the first failing seed, because the other branch of the conditional does not use it. An environment variable is fixed when the process starts unless something in the process changes it, and I see no reason for a walk to do that. The read also leaves the measured loop, where its cost was negligible anyway.

There is no natural unit test for a benchmark's private helper, so I would check this by running it. A run without variables should report 10 seeds and 10000 steps. A run with 300:4 and LUMERA_WALK_STEPS at 50 should report 4 seeds and 200 steps. If a failing seed is at hand, running it with LUMERA_WALK_SAME_CELL at 1 and then unset should still pass the choice through to `walk::report`.

@@ -17,32 +17,44 @@
 
 namespace {
 
+// What a run walks, and how its first failure is cut down.
+struct WalkSettings {
+    quint32 first = 100;   // the first seed
+    int seeds = 0;         // how many seeds, one after another
+    int length = 0;        // the steps of each walk
+    bool sameCell = false; // the shortest sequence fails at the same cell
+};
+
+// `seeds` walks of `length` steps, where the environment asks for no others.
+WalkSettings readSettings(int seeds, int length) {
+    WalkSettings settings{.seeds = seeds, .length = length};
+    if (const QStringList range = qEnvironmentVariable("LUMERA_WALK_SEEDS").split(u':'); range.size() == 2) {
+        settings.first = range[0].toUInt();
+        settings.seeds = range[1].toInt();
+    }
+    if (const int steps = qEnvironmentVariable("LUMERA_WALK_STEPS").toInt(); steps > 0)
+        settings.length = steps;
+    settings.sameCell = qEnvironmentVariableIntValue("LUMERA_WALK_SAME_CELL") != 0;
+    return settings;
+}
+
 // Seeds FIRST to FIRST + COUNT - 1, each a walk of the given steps.
 void BM_CommandWalk(benchmark::State& state) {
     ensureCoreApplication();
-    quint32 first = 100;
-    int seeds = int(state.range(0));
-    int length = int(state.range(1));
-    if (const QStringList range = qEnvironmentVariable("LUMERA_WALK_SEEDS").split(u':'); range.size() == 2) {
-        first = range[0].toUInt();
-        seeds = range[1].toInt();
-    }
-    if (const int steps = qEnvironmentVariable("LUMERA_WALK_STEPS").toInt(); steps > 0)
-        length = steps;
+    const WalkSettings settings = readSettings(int(state.range(0)), int(state.range(1)));
     qint64 commands = 0;
     int failed = 0;
     for (auto _ : state) {
-        for (int k = 0; k < seeds; ++k) {
-            const quint32 seed = first + quint32(k);
-            const std::vector<walk::Step> steps = walk::drawSteps(seed, length);
+        for (int k = 0; k < settings.seeds; ++k) {
+            const quint32 seed = settings.first + quint32(k);
+            const std::vector<walk::Step> steps = walk::drawSteps(seed, settings.length);
             const walk::Outcome outcome = walk::play(seed, steps);
             commands += outcome.commands;
             if (!outcome.failed())
                 continue;
             // The first failing seed is cut down to its shortest sequence; the
             // others are named with the step that failed.
-            const bool sameCell = qEnvironmentVariableIntValue("LUMERA_WALK_SAME_CELL") != 0;
-            const QByteArray text = (failed++ == 0 ? walk::report(seed, steps, outcome, sameCell)
+            const QByteArray text = (failed++ == 0 ? walk::report(seed, steps, outcome, settings.sameCell)
                                                    : QStringLiteral("seed %1 fails at step %2: %3\n")
                                                          .arg(seed)
                                                          .arg(outcome.failedAt + 1)
@@ -56,8 +68,8 @@
         state.SkipWithError("walks left values unlike a fresh calculation (their steps are printed)");
         return;
     }
-    state.counters["seeds"] = double(seeds);
-    state.counters["steps"] = double(seeds) * length;
+    state.counters["seeds"] = double(settings.seeds);
+    state.counters["steps"] = double(settings.seeds) * settings.length;
     state.counters["commands"] = double(commands);
 }
 BENCHMARK(BM_CommandWalk)->Args({10, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
